The equalizer graph has no notion of a band without a usable value. When one entry of the list is NaN or infinite, the full graph drops several neighbouring curve segments and then draws a misleading stretch across them, or starts the curve in the top-left corner. Such a band should stay blank on the front and rear sides: no line, no fill and no dot there, while the known bands on either side keep their own curve, shading and dots. The shared smoothing and fill helpers should handle broken curves too. Graphs with only finite values must look as they do today.

The painter turns a list of values into points, smooths the points into a path, fills the area under that path and puts a dot on every point. None of these steps asks whether a value is a real number. `place` computes `h - (v + 2) / 29.0 * h`, so a NaN value gives a NaN y, and an infinite value gives a y that is not finite either. The x comes from the index alone, so it stays valid.

The damage starts in `createSmoothedPath`. Each `cubicTo` depends on four points: `before`, `from`, `to` and `after`. One bad point therefore spoils up to four consecutive segments, not just the two that touch it. `QPainterPath` ignores a `moveTo` or `cubicTo` whose coordinates are NaN or infinite, so those segments vanish. The next valid `cubicTo` then starts from wherever the path last stopped, which is several bands too early.

Take 24 values, which give 12 points a side, in a 220 by 290 box, with every value 12 except a NaN at index 5. The x step is 20 and every known y is 150. Segments 3, 4, 5 and 6 are all ignored, because each of them reads point 5. Segment 7 should run from x 140 to x 160, but it starts at the stale position x 60. Its control points, at about x 146.67 and 153.33, belong to another segment. The result is a line and a fill straight across x 100, where there is no reading at all.

A NaN at index 0 is worse. The initial `moveTo` is ignored, and so are segments 0 and 1. Segment 2 is the first one accepted, and it starts from the default position (0, 0). That is the top-left corner of the box, so the curve appears to fall from the value 27 down to 12. A NaN at index 11 drops segments 9 and 10, so the curve ends at x 180 and the fill slants from there to the bottom-right corner.

I want a missing band to look missing. One alternative is to remove the bad points before smoothing and let the curve pass over them. That would still draw a plausible line through a band with no reading, which is the very thing that misleads. Replacing NaN by some default value has the same fault and also adds a dot. Leaving a gap is the only result that claims nothing about the band.

So `createSmoothedPath` should find each run of consecutive finite points and smooth it as a curve of its own. The existing formula moves into `addSmoothedRun`, which takes the first and last index of a run. At a gap the end point is repeated, exactly as it already is at the two ends of a complete list. With the NaN at index 5, the path has one contour from x 0 to x 80 and another from x 120 to x 220, and nothing between them.

For a complete list there is one run, from index 0 to the last index. The loop, the neighbours and the control points are then the same as now. An empty list still gives an empty path, and one point still only moves to it. The tests already exercise both of these inputs, as well as a three-point curve, so this equivalence matters.

The fill needs its own treatment, because `fillUnderCurve` appends its corner lines to whichever contour comes last. On a broken path, that would sweep the last run's area back to the bottom-left corner and leave the earlier runs closed only by a chord. `areaUnder` instead closes each contour straight down from its own two ends. `fillArea` then paints all the parts with one gradient. A single gradient matters, since a separate one for each run would start at a different top and shade neighbouring runs differently.

I do not want to use the straight drop everywhere. `fillUnderCurve` is also called by the compact painter, and a curve with one contour closes through the corners of the box today. A lone value even gets a triangle that way. To keep those pictures as they are, `fillUnderCurve` uses the straight drop only when the path has more than one contour.

That leaves a missing first or last band, where the path may have a single contour that does not span the box. From the path alone, `fillUnderCurve` cannot tell this from a curve that was simply placed that way. `EqGraphPainter::paint` can tell, because it holds the points. It therefore checks `hasGap(points.front)` and goes directly to `areaUnder` when some point is missing. With index 11 missing, the curve now ends at x 200 and its fill drops vertically there. With index 0 missing, both start at x 20.

An isolated reading between two missing bands has no segment to draw. Its `moveTo` is overwritten by the next run's `moveTo`, or remains as a contour with a single element, which `areaUnder` skips so that it does not influence the top of the gradient. The reading is still visible, because `drawDots` marks each finite point. If every value on the front is missing, the path and the area are both empty and the front draws nothing.

The rear side needs little more. `dashPieces` is declared to produce dashes for each contour of a path, starting at the contour's beginning, so a broken rear path gets a fresh dash pattern after each gap. The rear dots go through the same `drawDots` with the radius of 1.6, and the front dots keep 2.0. `pointsFor` keeps returning a point for every band, missing ones included, because dropping them would shift the meaning of the indices. I only state this in its comment.

The compact painter smooths its points with the same function, so any non-finite point there now breaks its curves as well, and an inner gap in its active curve is shaded correctly. An outer missing band in that painter still closes through the box corners, since that decision belongs to its own code. No signature changes, so its calls keep compiling and finite points give it the same result as before.

Tests should pin the path first. Twelve points with a NaN at index 5 should give two contours, ending at point 4 and starting at point 6, and a NaN at index 0 should make point 1 the first element. A rendering test could then check that the column at x 100 is transparent in the first example, while columns inside both runs are shaded. A list with finite values only should paint the same image as it does now, and a list of NaN alone should leave the image blank.

@@ -1,10 +1,12 @@
 /*
  * Holds the drawing helpers that both graph painters share, and the full EqGraphPainter.
- * createSmoothedPath turns points into a Catmull-Rom curve, and fillUnderCurve shades the area
+ * createSmoothedPath turns points into a Catmull-Rom curve that breaks wherever a point is not
+ * finite, and fillUnderCurve shades the area
  * under it. dashPieces flattens a path to polygons and cuts them by distance along them, so
  * drawDashedPath strokes dashes as separate polylines rather than through a pen pattern.
  * EqGraphPainter::paint maps its values with pointsFor, then draws the front fill, line and dots,
- * and the rear dashed line and dots when the list holds a rear side.
+ * and the rear dashed line and dots when the list holds a rear side. A band whose value is NaN or
+ * infinite counts as missing and stays blank: no line, fill or dot.
  */
 #include "view/custom_eq/eq_graph_painter.h"
 
@@ -28,21 +30,48 @@
     return true;
 }
 
-QPainterPath createSmoothedPath(const std::vector<QPointF>& points) {
-    QPainterPath path;
-    if (points.empty()) return path;
-    path.moveTo(points.front());
-    const std::size_t last = points.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
+namespace {
+
+// False for the point of a missing band, whose value was NaN or infinite.
+bool isKnown(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool hasGap(const std::vector<QPointF>& points) {
+    return !std::all_of(points.begin(), points.end(), isKnown);
+}
+
+// Adds the curve through points[first] to points[last], all of them known, as a new contour.
+void addSmoothedRun(QPainterPath& path, const std::vector<QPointF>& points, std::size_t first,
+                    std::size_t last) {
+    path.moveTo(points[first]);
+    for (std::size_t i = first; i < last; ++i) {
         // At the first segment the point before is the start itself, and at the last the point
-        // after is the end itself, which repeats the end points.
-        const QPointF& before = points[i == 0 ? 0 : i - 1];
+        // after is the end itself, which repeats the end points of the run.
+        const QPointF& before = points[i == first ? first : i - 1];
         const QPointF& from = points[i];
         const QPointF& to = points[i + 1];
         const QPointF& after = points[std::min(i + 2, last)];
         // Control points step a sixth of the chord between the neighbours; e.g. before (0,0), from
         // (1,0), to (2,3), after (3,3) give (1.33,0.5) and (1.67,2.5).
         path.cubicTo(from + (to - before) / 6.0, to - (after - from) / 6.0, to);
+    }
+}
+
+}  // namespace
+
+QPainterPath createSmoothedPath(const std::vector<QPointF>& points) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < points.size();) {
+        if (!isKnown(points[i])) {
+            ++i;
+            continue;
+        }
+        // E.g. 12 points with only point 5 missing give the runs 0 to 4 and 6 to 11.
+        std::size_t end = i + 1;
+        while (end < points.size() && isKnown(points[end])) ++end;
+        addSmoothedRun(path, points, i, end - 1);
+        i = end;
     }
     return path;
 }
@@ -124,7 +153,9 @@
     const double h = size.height();
     const auto place = [&](int i, double v) {
         // Maps -2 to the bottom and 27 to the top; e.g. h = 290 and value 12 give y = 290 - 14 /
-        // 29 * 290 = 150. max(n - 1, 1) puts a single point at x 0.
+        // 29 * 290 = 150. max(n - 1, 1) puts a single point at x 0. A value that is not finite
+        // keeps its place in the list and its x, and its y is not finite either, which marks the
+        // band as missing.
         return QPointF(i / static_cast<double>(std::max(n - 1, 1)) * w, h - (v + 2) / 29.0 * h);
     };
     for (int i = 0; i < n; ++i) points.front.push_back(place(i, values[static_cast<std::size_t>(i)]));
@@ -142,20 +173,75 @@
     return color;
 }
 
+namespace {
+
+// The contours of a path, each as a path of its own.
+std::vector<QPainterPath> contoursOf(const QPainterPath& path) {
+    std::vector<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            contours.emplace_back();
+            contours.back().moveTo(element);
+        } else if (element.isLineTo()) {
+            contours.back().lineTo(element);
+        } else if (element.isCurveTo()) {
+            // A cubic segment takes three elements: its two control points and its end.
+            contours.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return contours;
+}
+
+// The area between a curve and the bottom edge, each contour closed straight down from its own two
+// ends, so that nothing lies under a gap.
+QPainterPath areaUnder(const QPainterPath& curve, double bottom) {
+    QPainterPath area;
+    for (const QPainterPath& contour : contoursOf(curve)) {
+        // A lone point has no area.
+        if (contour.elementCount() < 2) continue;
+        QPainterPath part = contour;
+        part.lineTo(contour.currentPosition().x(), bottom);
+        part.lineTo(contour.elementAt(0).x, bottom);
+        part.closeSubpath();
+        area.addPath(part);
+    }
+    return area;
+}
+
+void fillArea(QPainter& painter, const QPainterPath& area, double bottom) {
+    // The gradient spans from the top of the area to the bottom edge: 10% opacity down to its
+    // middle, then fading to clear.
+    QLinearGradient gradient(0, area.boundingRect().top(), 0, bottom);
+    gradient.setColorAt(0.0, primaryAt(0.10));
+    gradient.setColorAt(0.5, primaryAt(0.10));
+    gradient.setColorAt(1.0, primaryAt(0.0));
+    painter.fillPath(area, gradient);
+}
+
+// Dots in the painter's brush on the known points.
+void drawDots(QPainter& painter, const std::vector<QPointF>& points, double radius) {
+    for (const QPointF& point : points) {
+        if (isKnown(point)) painter.drawEllipse(point, radius, radius);
+    }
+}
+
+}  // namespace
+
 void fillUnderCurve(QPainter& painter, const QPainterPath& curve, QSizeF size) {
+    if (contoursOf(curve).size() > 1) {
+        // A broken curve is shaded under each of its contours, not across the gaps.
+        fillArea(painter, areaUnder(curve, size.height()), size.height());
+        return;
+    }
     QPainterPath fill = curve;
     // Runs from the curve's end to the bottom-right corner, then the bottom-left corner, and
     // closes back to the curve's start.
     fill.lineTo(size.width(), size.height());
     fill.lineTo(0, size.height());
     fill.closeSubpath();
-    // The gradient spans from the top of the fill to the bottom edge: 10% opacity down to its
-    // middle, then fading to clear.
-    QLinearGradient gradient(0, fill.boundingRect().top(), 0, size.height());
-    gradient.setColorAt(0.0, primaryAt(0.10));
-    gradient.setColorAt(0.5, primaryAt(0.10));
-    gradient.setColorAt(1.0, primaryAt(0.0));
-    painter.fillPath(fill, gradient);
+    fillArea(painter, fill, size.height());
 }
 
 void EqGraphPainter::paint(QPainter& painter, QSizeF size) const {
@@ -165,14 +251,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath front = createSmoothedPath(points.front);
-    fillUnderCurve(painter, front, size);
+    if (hasGap(points.front)) {
+        // With the first or last band missing, the corners of the box lie outside the curve.
+        fillArea(painter, areaUnder(front, size.height()), size.height());
+    } else {
+        fillUnderCurve(painter, front, size);
+    }
 
     // The line width is scaled by wMax; the compact painter's line stays at 1.
     QPen line(primaryAt(0.95), wMax(1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(front, line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(primaryAt(0.95));
-    for (const QPointF& point : points.front) painter.drawEllipse(point, 2.0, 2.0);
+    drawDots(painter, points.front, 2.0);
 
     if (!points.rear.empty()) {
         QPen dashes(primaryAt(0.45), wMax(1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -181,7 +272,7 @@
         dot.setAlpha(128);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        for (const QPointF& point : points.rear) painter.drawEllipse(point, 1.6, 1.6);
+        drawDots(painter, points.rear, 1.6);
     }
     painter.restore();
 }
